When the log's file is deleted or renamed and the path cannot be opened again at that moment, for instance because another writer holds the new file, `FollowPath` has already closed the old file. Later calls then have no open file to start from and fail even once the path is usable. An error from closing the old file has the same effect.

A later `FollowPath` should recover from either failure, and the error should still be returned. After a failed reopen the old file stays open, so `Open` must first close any file still held.

`FollowPath` starts with an `fstat` of the descriptor in `file_` and then asks `AtPath` whether the path still names that file. If it does not, the function calls `Close`, copies `path_` and calls `Open` on the copy. The old file is therefore given up before anything is known about the new one, and both the close and the open have an early return.

Each early return leaves the object in a state that it cannot leave by itself. The header says that `file_` is -1 when there is no file, and `Close` very probably sets it so whether or not the system call reports an error. The next `FollowPath` then runs `fstat` on -1, which fails with `EBADF`, and returns before it looks at `path_`. `log_writer.cpp` returns the error of `FollowPath` straight away, so one short failure probably costs every later batch until something calls `Open` again.

Take a log at `/var/log/app.log` that is renamed to `/var/log/app.log.1`, while another program creates and locks a new `app.log`. Under the present lines the first `FollowPath` closes the old file and returns `EAGAIN` from the lock. The other program then exits, but the second `FollowPath` still returns `EBADF`, although the path is free. Under the new lines the first call returns `EAGAIN` and keeps the old descriptor. The second call gets through its `fstat`, sees that the path names a different file, opens and locks that file, and returns 0 with its length.

The cure is to reverse the order: open and lock the new file first, and let go of the old one only when that has worked. `Open` writes directly to `file_` and `path_`, so I need its opening and locking part as a function that touches no member. I turn the present body into `OpenLocked`, which hands the descriptor back through a pointer. The flags, the regular-file check and the lock stay as they are, and the descriptor is still closed on every failure after the `open`. `Open` and `FollowPath` then both use it.

A smaller alternative is to keep the present order and let `FollowPath` reopen `path_` whenever `file_` is -1. I decide against it for two reasons. It would make a file that the owner closed on purpose come back at the next call, unless the object also recorded why it is closed. It would also give up the lock on a file that may return to the path, for example when a rename is undone or a directory is unreachable for a moment. If the old file stays held, it is still ours when it comes back.

Opening first brings a conflict that the present order avoids. The lock belongs to the open file description, so it also conflicts with a second open of the same file in this process. If the old file returns to the path between the first check and `OpenLocked`, the new descriptor meets our own lock and the result is `EAGAIN`. For that reason `FollowPath` does not return the error at once but asks `AtPath` again. If the path names the held file, there is nothing to switch to, and the function goes on with that file and reads its length afresh. If it does not, the caller gets the error that `OpenLocked` returned. I also extend the comment at the lock, because this case is easy to miss.

The error from closing the old file has to reach the caller, since it may be the only sign that earlier lines were lost. Today that error also prevents the new file from being opened. In the new order the new descriptor is already there, so I store it in `file_` before I return the close error. The caller sees the same failure for this call, and the next call finds the new file open at the path.

Keeping the old file after a failure has a consequence for `Open`. If the owner answers a failed `FollowPath` by calling `Open`, then `file_` still holds a descriptor, and overwriting it would leak both the descriptor and its lock. If the old file had returned to the path, `Open` would even be refused because of that lock. `Open` therefore calls `Close` first. I expect that to do nothing when no file is held, which has to hold for an ordinary first `Open`. If the close fails, `Open` returns that error before opening anything, so the owner never gets an error together with a newly opened file.

There are two smaller costs. For a moment the switch needs one more descriptor than today, so a process at its descriptor limit can get `EMFILE` where closing first would have freed a slot. The old file stays held in that case, and a later call can try again. A deleted file also keeps its disk space until a switch succeeds or the owner closes the file. I accept both, because neither is permanent and the present failure is.

The check behind `AtPath` moves to a helper, `Names`, which takes a status that has already been read. `FollowPath` has just called `fstat`, and `AtPath` calls it again before its `stat`, so the usual path makes three calls although its comment speaks of two stats. With `Names` it makes one `fstat` and one `stat`, and the comment becomes correct for the case in which the file stays at its path. `AtPath` keeps its result: it still requires a successful `fstat`, at least one link and the same device and inode.

The main test should open a `LogFile`, rename its file and let a second `LogFile` open the path. `FollowPath` on the first must return `EAGAIN`. After the second is closed, `FollowPath` must return 0, and an append must land in the file at the path. A variant without a second writer moves the directory away, expects `ENOENT`, moves it back and expects 0 with the length of the original file.

Another test should call `Open` on the same object after a failed `FollowPath`, and check that a different `LogFile` can then lock the renamed file, which shows that the old descriptor is really gone. The close error is hard to provoke on an ordinary file system, so I would check that branch by reading it. The race in which the file returns between the two checks is equally hard to time, and there the `AtPath` call after the failed open is the line to review.

@@ -17,9 +17,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
+// Whether path names the open file of this status; a deleted file has no links.
+bool Names(const std::string& path, const struct stat& open) {
+  struct stat atPath {};
+  return open.st_nlink > 0 && stat(path.c_str(), &atPath) == 0 && SameFile(open, atPath);
+}
 
-int32_t LogFile::Open(const std::string& path) {
+// Opens the regular file at path for appending, creating it, and locks it.
+// 0 or errno; only with 0 is *file set and a descriptor left open.
+int32_t OpenLocked(const std::string& path, int* file) {
   // Non-blocking, so that opening a FIFO without a reader fails rather than
   // waiting for one; for a regular file the flag changes nothing.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -32,7 +38,8 @@
     error = EINVAL;
   } else {
     // An open-file-description lock: it conflicts with the write locks of
-    // other programs and of other opens in this process alike.
+    // other programs and of other opens in this process alike, the one that
+    // FollowPath still holds included.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -42,6 +49,17 @@
     close(fd);  // nothing was written to it
     return error;
   }
+  *file = fd;
+  return 0;
+}
+
+}  // namespace
+
+int32_t LogFile::Open(const std::string& path) {
+  // After a failed FollowPath the old file is still held, with its lock.
+  if (const int32_t error = Close(); error != 0) return error;
+  int fd = -1;
+  if (const int32_t error = OpenLocked(path, &fd); error != 0) return error;
   file_ = fd;
   path_ = path;
   return 0;
@@ -54,14 +72,26 @@
   return result == 0 ? 0 : Errno();
 }
 
-// Two stats, a few microseconds once per batch.
+// Two stats, a few microseconds once per batch, while the file stays at its
+// path. Otherwise the file at the path is opened before the old one is let go:
+// when that fails, the old one stays held and the next call tries again.
 int32_t LogFile::FollowPath(int64_t* length) {
   struct stat open {};
   if (fstat(Descriptor(file_), &open) != 0) return Errno();
-  if (!AtPath()) {
-    if (const int32_t error = Close(); error != 0) return error;
-    const std::string path = path_;
-    if (const int32_t error = Open(path); error != 0) return error;
+  if (!Names(path_, open)) {
+    int next = -1;
+    const int32_t opened = OpenLocked(path_, &next);
+    if (opened == 0) {
+      // The new file is taken over even when closing the old one reports an
+      // error: this call returns the error, the next one finds the new file.
+      const int32_t closed = Close();
+      file_ = next;
+      if (closed != 0) return closed;
+    } else if (!AtPath()) {
+      return opened;
+    }
+    // Either the new file is open, or the old one came back to the path in the
+    // meantime (its own lock then refused the second open) and is kept.
     if (fstat(Descriptor(file_), &open) != 0) return Errno();
   }
   *length = open.st_size;
@@ -70,9 +100,7 @@
 
 bool LogFile::AtPath() {
   struct stat open {};
-  struct stat atPath {};
-  return fstat(Descriptor(file_), &open) == 0 && open.st_nlink > 0 &&
-         stat(path_.c_str(), &atPath) == 0 && SameFile(open, atPath);
+  return fstat(Descriptor(file_), &open) == 0 && Names(path_, open);
 }
 
 int32_t LogFile::Append(std::string_view lines, int64_t length, Clock::time_point deadline,
